When a check in these tests for closing, tagging and assigning conversations fails, the log gives only the two compared values, and for a holder's kind those are bare integers. It says nothing about the message the holder published or the request it sent. In the lost-answer tests it also leaves out how the server's record differs from the list's row. A failure seen only in a build log is therefore hard to explain without a debugger. Make failures of the two table tests and the lost-answer tests describe that surrounding state, and keep passing runs as quiet as today.

The checks here are plain `QCOMPARE` and `QVERIFY` calls. When one fails, Qt Test prints the two operands and returns from the test function, so no later check runs. The first check that breaks is therefore the only evidence in the log. In `assign` the first check after the save is on `cubit.state().kind`, an integer, and its failure says only that one number is not another.

Take a served assignment that the backend unexpectedly refuses. Today the log shows an actual kind of 3 against an expected 2, and the reader has to look up the enum to learn that these mean `failed` and `success`. The holder's message, which would probably name the reason, is not in that output. With the new report, the same failure is followed by a line that starts with `set assign: failed` and goes on with the buyer, the lost-answer flag, the message and the response. A second line gives the number of requests to the path and the last body sent.

The invented-id case shows why the request line matters. There the buyer id is 0 and nothing should be sent. If the kind is wrong in that row, the present output does not say whether the holder stopped by itself or asked the backend. The report fills the id into `assignPattern`, which gives `buyer/0/set-tag`, and prints a count of 0 with an empty body if the holder behaved, or a count of 1 with the body if it did not.

Replacing the comparisons with `QVERIFY2` and hand-written messages would be the obvious alternative. I decide against it because it would lose the operand output that `QCOMPARE` already gives, and every check would need its own text. The information wanted is the same whichever check fails, so it belongs in one place per test that runs on the way out. Unconditional logging would also work, but it would fill passing runs with lines that nobody reads.

`onFailure` therefore wraps a callable in a `qScopeGuard` that asks `QTest::currentTestFailed()` before it calls it. An early return from a failed `QCOMPARE` destroys the guard like any other local, so the report comes out right after the failure message. Each guard captures by reference, so it has to be declared after the holder, the fixture and the list it reads. Locals are destroyed in reverse order, which means all of them are still alive when the guard runs. Setting it up before the awaited action also covers every check that follows.

In `closeChat` I print every state in `states` and not just the current one. That test expects exactly two published states, and if the count is wrong, the useful question is which state was extra or missing. Each published state gets its own line, in the order it went out. If nothing was published, no state line appears, and the request line still shows whether the call reached the backend.

`ListedInbox` can do this in its destructor, because the body runs before any member is destroyed and the holders, the fixture and the toasts are still usable. The lost-answer tests then get the report without any code of their own. It puts the server's record next to the list's row, followed by both holders' states, the requests to both write paths and each toast with its kind. A write that was stored but never reached the list can then be told from one that was not stored at all.

The destructor must not cause a second problem while it reports the first. It looks up the conversation itself and tests the pointer, and it tests the optional that `row()` returns. A record or row that is missing shows up as an empty object. That matters because a missing row may be exactly what made the test fail.

The helpers are templates where they touch a state, because `CloseChatState` and `SetAssignState` are separate types with the same members: `kind`, `buyerId`, `message`, `lostAnswer` and `responseValue()`. `kindName` switches on each state's own enumerators and does not index a list of names, so it does not depend on their numeric order. A value outside the enum is printed as `unknown`. `reportRequests` derives the path from the pattern constants, so the report needs no further copy of the path.

No expectation changes, so no check becomes weaker and the tables stay as they are. A test of the report itself would need a check that fails on purpose, and I don't think that is worth having in this suite. What I would confirm by hand is that temporarily breaking one expected kind in each group prints the report once, after the failure, and that an unmodified run prints none of it. Qt Test should clear the failure flag between table rows, so a failing row should not make the next one report.

@@ -21,6 +21,8 @@
 #include "support/manual_clock.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +43,48 @@
 // Must not be the agent the listed conversation already has; saveAfterALostAnswer checks that
 // before it assigns.
 constexpr qint64 seedUser = 101;
+
+// The kind by its name, since a failed comparison shows it as a bare number.
+template <typename State>
+const char* kindName(const State& state) {
+    switch (state.kind) {
+    case State::init:
+        return "init";
+    case State::loading:
+        return "loading";
+    case State::success:
+        return "success";
+    case State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs one state of a close or assign holder on a line of its own.
+template <typename State>
+void reportState(const char* label, const State& state) {
+    qInfo().nospace() << label << ": " << kindName(state) << ", buyer " << state.buyerId
+                      << ", lost answer " << state.lostAnswer << ", message " << state.message
+                      << ", response " << state.responseValue();
+}
+
+// Logs what was sent for one buyer: buyer/{buyerId}/set-tag is looked up as buyer/90002/set-tag.
+void reportRequests(const InboxActionFixture& fixture, const QString& pattern, qint64 buyerId) {
+    const QString path =
+        QString(pattern).replace(QStringLiteral("{buyerId}"), QString::number(buyerId));
+    qInfo() << "requests to" << path << fixture.requestsTo(path)
+            << "last body:" << fixture.lastBody(path);
+}
+
+// Runs `report` when the returned guard goes out of scope, if a check has failed by then. Declare
+// the guard after everything the report reads, so that it is destroyed first.
+template <typename Report>
+[[nodiscard]] auto onFailure(Report report) {
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
 
 // The inbox's list with the chat page's tag and close holders, wired as the chat screens wire
 // them, over the fake backend: what the list shows and the toasts the screens get.
@@ -72,6 +116,23 @@
         QObject::connect(&listeners, &InboxListeners::effect, &listeners,
                          [this](const Effect& effect) { toasts.append(effect); });
         awaitTask(buyers.getConversationList(std::nullopt, true));
+    }
+
+    // After a failed check, logs the server's side and the screen's side together. The members
+    // still exist while this body runs. A missing record or row is logged as an empty object.
+    ~ListedInbox() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QJsonObject* stored = fixture.backend().world().conversations.find(listedBuyer);
+        const std::optional<ConversationEntity> shown = row();
+        qInfo() << "server holds:" << (stored ? *stored : QJsonObject());
+        qInfo() << "list shows:" << (shown ? shown->toJson() : QJsonObject());
+        reportState("set assign", setAssign.state());
+        reportRequests(fixture, assignPattern, listedBuyer);
+        reportState("close chat", closeChat.state());
+        reportRequests(fixture, closePattern, listedBuyer);
+        for (const Effect& toast : std::as_const(toasts))
+            qInfo() << "toast:" << toast.kind << toast.message;
     }
 
     // Returns a copy of the row as the list shows it now, so one taken before an action can still
@@ -196,6 +257,12 @@
         // after construction, so the list holds only what the call publishes.
         connect(&cubit, &CubitBase::stateChanged, this, [&] { states.append(cubit.state()); });
 
+        const auto report = onFailure([&] {
+            for (const CloseChatState& published : std::as_const(states))
+                reportState("published", published);
+            reportRequests(fixture, closePattern, buyerId);
+        });
+
         awaitTask(cubit.setStatusCloseChat(buyerId, name, isClosed));
 
         // Exactly two: loading, then the outcome. This holds for the invented id too, which passes
@@ -349,6 +416,11 @@
         const std::optional<qint64> tag = withTag ? std::optional(tagId) : std::nullopt;
         SetAssignCubit cubit(fixture.get<UpdateBuyerTagUseCase>(),
                              fixture.get<GetBuyerProfileUseCase>());
+
+        const auto report = onFailure([&] {
+            reportState("set assign", cubit.state());
+            reportRequests(fixture, assignPattern, buyerId);
+        });
 
         awaitTask(cubit.updateTag(buyerId, 101, std::nullopt, isTagChange, tag));
 
